When an assertion fails in the middle of a round of the killed-saves test, the forked child is never killed and goes on saving after the test has returned. However a round ends, its child must be gone, so one failure cannot disturb later tests or leave a stray process.

Each round relies on one place to end its child: the `kill(child, SIGKILL)` and `waitpid` after the `StopChildWhen` assertion. The `ASSERT_` macros return from the test body at once, so a failure before that point skips both calls. The message "the saving child stopped by itself" shows that the child is meant to run until it is killed, and it ends by itself only when a save fails, an alert comes up or its write to the pipe fails. It probably keeps writing into the test's folders while `TearDown` removes them, which could add a second, misleading failure.

I want the cleanup tied to the scope of the round, because a destructor runs on every return from the body. Putting a `kill` inside `StopChildWhen` before it returns false would cover that assertion, but not the one on `read`, which also precedes the kill. So I give the child a small owner, created in the parent before the first assertion that could leave the child behind. The ordinary kill goes through the same owner, and the checks on the `waitpid` result and on `WIFSIGNALED` keep their meaning.

The delicate case is a child that has already been waited for, since its pid may then belong to another process. The destructor therefore first calls `waitpid` with `WNOHANG` and sends the signal only when the result is 0, meaning that the child is still ours and has not ended. A child stopped by `SIGSTOP` also gives 0 there, because `WUNTRACED` is not passed, and `SIGKILL` ends a stopped process too.

Suppose `StopChildWhen` returns false while the child is alive. At present the body returns with the child still there; with the owner, `waitpid` gives 0 and the child is killed and reaped before `TearDown` starts. In a round that succeeds, `Kill(&status)` returns the child's pid with a status for signal 9, and the destructor's `waitpid` then gives -1 and does nothing. The existing assertions pin down the successful path. The failing path only matters when a check has already failed, so I add no separate case for it.

@@ -81,6 +81,28 @@
     }
     return false;
 }
+
+// A forked child that does not outlive its round: whichever way the round is
+// left, a child still there is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Once waited for, the number may belong to another process.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0)
+            Kill(nullptr);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Kills the child and waits for its end; what waitpid returned.
+    pid_t Kill(int* status) {
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CutOffSaves : public ModelTest {
 protected:
@@ -169,6 +191,7 @@
                     _exit(4);
             }
         }
+        ChildProcess saving(child); // a failed assertion below ends it too
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child never got going";
@@ -181,9 +204,8 @@
         ASSERT_TRUE(StopChildWhen(
             child, [&] { return CountTemporaries(folder) > 0; }, wantTemporary))
             << "round " << round << ": no save was ever caught half-way";
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(saving.Kill(&status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
         leftBehind += CountTemporaries(docks) + CountTemporaries(prefsDir_);
 
